An FSK band width of 0 lets the front end work out the band itself, but a cwWidth of 0 gives a CW band with no width at all, and the tone never counts as being at the filter. Make a cwWidth of 0 mean automatic. With AFC, the band should be wide while the CW screen searches for a tone, tighter once one is tracked, and narrowest when it has stayed put, opening again when it goes or moves. Without AFC, use a fixed ordinary width. Positive widths must behave exactly as today. This helps weak-signal copy without hiding off-frequency callers.

The FSK branch of Tune treats a width of 0 as a request to choose: it uses `settings_.width` when that is positive and otherwise derives the band from the shift and the baud rate. The CW branch has no such convention. It takes `settings_.cwWidth`, halves it, and puts the edges that far either side of the tone, whatever the value is.

With `cwWidth` at 0 the failure is easy to follow. Take a station centre of 800 Hz and a tracked tone at 860 Hz: `low` and `high` both come out as 860, so the filter is asked for a band without width. In FollowSignal, `atFilter` needs a distance strictly below `cwWidth / 2`, which is 0, so it is false even for a tone exactly on the filter. `cwToneMissed_`, which starts at `kCwToneGoneLooks`, then stays there, although the tone is plainly present.

A fixed positive width works, but it is a compromise. A wide band hears a caller who is off frequency before the tracker has found the tone, while a narrow one keeps out more noise once the tone is known. The tracker already tells these situations apart, so 0 can sensibly mean that the width follows what the tracker knows.

I settle on three widths. While nothing is tracked the band is 400 Hz, so a caller up to 200 Hz either side of the station's centre is inside it. Once a tone is tracked it is 200 Hz, which is also the present default of `cwWidth`. When the same tone has been followed for four seconds it becomes 120 Hz, which still leaves 60 Hz either side for small errors in the measured frequency. Without AFC there is no tone measurement to act on, so automatic simply means 200 Hz at the station's centre.

Three places need the same answer: the edges in Tune, the `atFilter` test in FollowSignal, and the distance in FollowCwLookBack that decides whether the earlier audio is heard again. If only Tune learned about 0, the other two would go on comparing with 0. I therefore put the rule in one helper in the anonymous namespace, which takes the settings, whether a tone is found, and how long it has been followed. For a positive `cwWidth` it returns that value, so the comparisons there keep their present limits.

The class already holds the timing I need. `cwToneSince_` is the sample count at the look before the one that first saw the tracked tone, and subtracting it from `samplesSeen_` gives the time followed. It has to be renewed in two more cases. When a tone that was already tracked jumps by more than 30 Hz in one look, it is taken for another tone, and the same `lookBeforeLast_` value applies to it as to a first tone. Slow drift stays below that limit at each look and does not restart the clock.

The second case is a tone that goes away. After two looks without it at the filter, I move `cwToneSince_` up to the latest look. That still fits its meaning, because if the tone returns at the next look, this one is the look before it. The effect is that the band opens from 120 to 200 Hz in a pause, so an answer somewhat beside the old frequency can get through, and the four seconds begin again. The squelch is held back on the same count of missed looks, so the extra noise arrives when the gate is already stricter.

Renewing `cwToneSince_` must not disturb the look-back, which also reads it. FollowCwLookBack uses it only while the screen still awaits its first tone, and it clears that flag as soon as one is found. I also require that a tone was tracked before the current look in both new cases, so the value set at the moment of the first find is left alone. Positive widths therefore keep their look-back length.

Changing the filter in the middle of a mark would alter its rise and delay partway through an element. The squelch reports through `ShutFor()` how long the gate has been shut, and 0 means that it is open. In automatic mode I therefore keep the present band while the gate is open and the tone lies within the middle half of that band, and take up the new one at a block that begins with the gate shut. A tone further out moves the filter at once. A steady carrier may hold the gate open and so keep its wider band, which does no harm. With the squelch off, the gate says nothing, so the change happens immediately.

One more situation matters when the CW screen opens. The tracker runs from the menu on, so it may still hold a tone that has since gone. Opening on that old frequency would defeat the search band, because the caller is more likely near the station's centre. In automatic mode with AFC, I reset the tracker on entry if the tone has been missed for `kCwToneGoneLooks` looks. Tune runs before the look-back logic in a block, so the screen then counts as awaiting its first tone. If the tone was still being seen at the menu, the filter opens on it as before.

An example shows the whole course. With `cwWidth` 0, a centre of 800 Hz and no tone, the new band is 600 to 1000 Hz. A tone found at 950 Hz is 150 Hz off, beyond the quarter of 400 Hz, so the filter moves at once to 850 to 1050 Hz and the look-back may run. After four seconds it becomes 890 to 1010 Hz at the next block that finds the gate shut. If the tone disappears for two looks, the band returns to 850 to 1050 Hz. With `cwWidth` 200, the same tone gives 700 to 900 Hz and then 850 to 1050 Hz, both now and afterwards.

The look-back distance deserves its own check. While the screen searched, the filter had the search width, so that is the width whose quarter applies. A first tone 80 Hz off needs no second hearing in a 400 Hz band, since 80 is under 100, and the text is not made later. With a fixed 200 Hz the limit stays at 50 Hz, so the same tone still causes a look-back there.

I considered narrowing smoothly over several seconds instead of in steps. That would redesign the filter again and again, because Tune rebuilds it whenever an edge moves by 8 Hz or more, and each rebuild would have to avoid the marks. I also considered returning to the full 400 Hz whenever a tone goes, but an ordinary pause between overs would then let in far more noise about a frequency that is already known. Two steps with the time limit are easier to predict and to test.

Tests should construct the settings directly with `cwWidth` 0 and read `Low()` and `High()`. They should cover the search band with silence, the band after a tone is tracked, the narrowest band after four seconds of keying, its reopening in a long pause, and the fixed 200 Hz without AFC. A case with a positive width should pin its edges to the present values. How the command line treats 0 for this option still has to be checked, since it may impose a lower limit of its own.

@@ -29,6 +29,21 @@
 // CW with AFC: looks at the spectrum running that miss the tone at the filter before the squelch
 // takes the band for noise alone.
 constexpr int kCwToneGoneLooks = 2;
+
+// CW with an automatic width (cwWidth 0) and AFC: the band while no tone has been found, about
+// the station's centre and wide enough for a caller well beside it...
+constexpr double kCwSearchWidth = 400;
+// ...the band on a tone just found, or one that has gone (the next caller may answer a little
+// beside it); without AFC, where nothing is measured, the band all the time...
+constexpr double kCwFoundWidth = 200;
+// ...and the band on a tone that has stayed where it is for kCwSettledSeconds: little more
+// noise than the keying needs, with room for what the measurement is out by.
+constexpr double kCwSettledWidth = 120;
+constexpr double kCwSettledSeconds = 4.0;
+
+// A tracked CW tone that moves this far from one look to the next is another tone, which has
+// to settle afresh; a drifting transmitter moves less.
+constexpr double kCwAnotherToneHz = 30;
 
 // CW with AFC: the tracker takes a tone that starts at its second look, two of the spectrum's
 // frames after the start (the first frames overlap by half) and a frame later. When the CW
@@ -48,6 +63,19 @@
 // 300) left a signal 50 or 100 Hz off keyed at the station's centre, where nothing decoded.
 constexpr double kHumpAwayHz = 30;
 constexpr double kHumpSettledSeconds = 1.0;
+
+// Whether the front end chooses the width of the CW band itself (as it does that of the FSK
+// band when its width is 0).
+bool CwWidthAutomatic(const FrontEndSettings& settings) { return settings.cwWidth <= 0; }
+
+// The width of the CW band: the user's, or the automatic one for what is known of the tone,
+// `found` when one is tracked, and for `followedSeconds` at the same place.
+double CwWidth(const FrontEndSettings& settings, bool found, double followedSeconds) {
+  if (!CwWidthAutomatic(settings)) return settings.cwWidth;
+  if (!settings.afc) return kCwFoundWidth;
+  if (!found) return kCwSearchWidth;
+  return followedSeconds < kCwSettledSeconds ? kCwFoundWidth : kCwSettledWidth;
+}
 
 }  // namespace
 
@@ -86,11 +114,22 @@
       high = settings_.wideHigh;
       break;
     case FrontEndPlan::Cw: {
+      const bool automatic = CwWidthAutomatic(settings_);
+      // Automatic width: a tone tracked at the menu that has gone by the time the screen opens
+      // says nothing about the next caller. The screen searches about the station's centre.
+      if (automatic && settings_.afc && plan_ != plan && cwToneMissed_ >= kCwToneGoneLooks) cwTone_.Reset();
       // With AFC on the strongest keyed tone in the band (the squelch keys its clean tone at the
       // station's centre all the same).
       const double tone = settings_.afc ? cwTone_.Tone(station) : station;
-      low = tone - settings_.cwWidth / 2;
-      high = tone + settings_.cwWidth / 2;
+      const double width = CwWidth(settings_, cwTone_.Found(), double(samplesSeen_ - cwToneSince_) / rate_);
+      // An automatic band changes its width between marks: a change within one would alter its
+      // rise and its delay halfway. A tone away from the middle of the present band does not
+      // wait, and without the squelch nothing tells where the marks are.
+      const bool markUnderWay = settings_.squelch && squelch_.ShutFor() == 0;
+      const bool wellInside = std::fabs(tone - centre_) <= (high_ - low_) / 4;
+      if (automatic && plan_ == plan && !filter_.Empty() && markUnderWay && wellInside) return;
+      low = tone - width / 2;
+      high = tone + width / 2;
       break;
     }
     case FrontEndPlan::Fsk: {
@@ -259,14 +298,21 @@
   // on, so that the CW screen opens with its filter on the signal.
   if (settings_.afc) {
     const bool tracked = cwTone_.Found();
+    const double toneBefore = cwTone_.Tone(context.centre);
     cwTone_.Observe(look.tone, look.toneHz);
-    // The tracker takes a tone at its second look: it began after the look before that.
-    if (!tracked && cwTone_.Found()) cwToneSince_ = lookBeforeLast_;
+    const bool moved = tracked && std::fabs(cwTone_.Tone(context.centre) - toneBefore) > kCwAnotherToneHz;
+    // The tracker takes a tone at its second look: it began after the look before that. So did
+    // another tone that it has moved to.
+    if ((!tracked && cwTone_.Found()) || moved) cwToneSince_ = lookBeforeLast_;
     lookBeforeLast_ = lastLookAt_;
     lastLookAt_ = samplesSeen_;
     // The CW squelch holds back in noise unless the tone stands in the spectrum at the filter.
-    const bool atFilter = look.tone && std::fabs(look.toneHz - cwTone_.Tone(context.centre)) < settings_.cwWidth / 2;
+    const double width = CwWidth(settings_, cwTone_.Found(), double(samplesSeen_ - cwToneSince_) / rate_);
+    const bool atFilter = look.tone && std::fabs(look.toneHz - cwTone_.Tone(context.centre)) < width / 2;
     cwToneMissed_ = atFilter ? 0 : std::min(cwToneMissed_ + 1, kCwToneGoneLooks);
+    // A tone that has gone begins, if it comes back, after this look at the earliest: an
+    // automatic width opens again meanwhile and the tone has to settle afresh.
+    if (tracked && cwToneMissed_ >= kCwToneGoneLooks) cwToneSince_ = lastLookAt_;
   }
   // Mark hold: a signal is present while its pair of tones stands in the spectrum, or one tone
   // alone (a teleprinter's steady mark before its text, whose space tone the spectrum shows only
@@ -399,7 +445,10 @@
   }
   if (!cwAwaitingTone_ || !cwTone_.Found()) return;
   cwAwaitingTone_ = false;
-  if (std::fabs(cwTone_.Tone(context.centre) - context.centre) <= settings_.cwWidth / 4) return;
+  // Until now the filter was at the station's centre, as wide as it is while no tone is found: a
+  // tone well inside that band has been heard already.
+  const double searchWidth = CwWidth(settings_, false, 0);
+  if (std::fabs(cwTone_.Tone(context.centre) - context.centre) <= searchWidth / 4) return;
   // Where a block holds several of the spectrum's frames, the looks come a block apart, and
   // the tone may have begun further back than the frames reach.
   const uint64_t heard = samplesSeen_ - count;  // the block being run is not in the history yet
